The tests for finding the account behind a console connection leave two gaps. No row joins the peer's own end to a remote end other than the console, so a lookup that ignores the remote end would still pass. And peerAccount, which asks the running kernel, has no check at all.

Cover a peer port that is connected to another service, in IPv4 and IPv6 table text, including when that row comes before the right one. Check peerAccount on a real IPv4 loopback connection, while the peer's end is held and after it closes. A wrong match would name the wrong account.

The comment at the top of the tests states the rule for socketOwnerIn: a row counts only with the peer as local end, the console as remote end and a nonzero inode. The table cases vary the first and third parts of that rule. The case for another port of the same address uses 0100007F:D432 as the local end, and a socket nobody holds is shown with inode 0. The second part is untested, because no row pairs the peer's own address and port with a remote end that is not the console.

This matters because a local port does not identify a connection by itself. The kernel may give the same local port to connections that differ in their remote end, so 127.0.0.1:54321 can be connected to the console and to some other service at once, possibly under different accounts. A lookup that compared only the local end would satisfy the present cases and could still name the wrong account.

The first new case is a single row with kPeer as local end and 0100007F:2118 as remote end, which is 127.0.0.1:8472, with uid 1000 and inode 4003. The console is at port 8471, so the right answer is nullopt, while a lookup that ignored the remote end would answer 1000. Nothing in the present cases separates those two answers.

The second new case puts that same row first and follows it with the true one, kPeer to kConsole with uid 65534 and inode 4004. The expected owner is 65534. It catches two mistakes: taking the first row with the right local end, which gives 1000, and giving up once such a row turns out to have another remote end, which gives nullopt. The single-row case cannot catch the second mistake, because nullopt is its correct result.

The IPv6 test needs the same check, since its address fields are read word by word. Its table has one row from ::1 port 54321 to ::1 port 8471, owned by uid 42. I keep the assertion for 42 and ask about the same table again with ::1 port 8472 as the console's end. The expected result is nullopt, so the remote port has to count in that format too. Reusing the table means that only the question differs between the two assertions.

The larger gap is peerAccount. The header promises the account that holds the peer's end when that end is a socket on this machine that a process still holds, and nullopt otherwise. Table text written by hand cannot show that the function reads the kernel's tables, or that a real row has the layout that the helper line imitates. I want a real connection for this, since a substitute table would need a way to inject it, and peerAccount takes only the two endpoints.

A small fixture, LivePeerAccount, opens that connection over 127.0.0.1. The listener binds to port 0, so the kernel chooses a free port and the test cannot collide with a service already running. getsockname then supplies both port numbers. I do not call accept, because connect on a blocking socket succeeds once the kernel has queued the connection at the listener, and only the connecting end's row is of interest. The setup uses ASSERT_EQ, so a failed bind or connect stops the test before it compares accounts for a connection that does not exist.

While the client socket is open, the expected owner is geteuid(). The effective uid is the right one to compare with, because a socket belongs to the identity that its creator acts under, which can differ from the real uid. If the tests run as root the expected value is 0, and that is still an owner: the rule at the top rejects a zero inode, not uid 0. The same test also passes peer_ as both ends and expects nullopt, since the client's socket is connected to the listener's port and not to its own. That repeats the remote-end check against a real table.

The second live test first asserts that the owner is found, then closes the client socket and expects nullopt. The first assertion is needed, because otherwise a peerAccount that never finds anything would pass. The queued connection stays open on the listener's side after the close, so the kernel can still show a row for the peer's end, but no process holds it and its inode is 0. This is the situation the header warns about, where root is reported as the owner whoever opened the socket. The test sets client_ to -1 after closing it, so TearDown cannot close a descriptor number that has been reused since.

I limit the live connection to IPv4. An IPv6 loopback address is not configured on every machine or container that builds the program, and a test that depends on it would fail for reasons unrelated to the lookup. The IPv6 format stays covered through table text. The live tests need a kernel that exposes its socket tables, which peerAccount itself probably requires anyway. The comment at the top also has to mention peerAccount, because it describes only the text reader at present.

@@ -2,9 +2,13 @@
  * Tests socketOwnerIn, which reads the text of a kernel TCP socket table and gives the uid owning
  * the peer's end of its connection to the console. A row counts only with the peer as local end
  * and the console as remote end, and with a nonzero inode. Malformed rows, non-numeric fields and
- * peers that are not numeric addresses give no owner.
+ * peers that are not numeric addresses give no owner. Also tests peerAccount, which asks the
+ * running kernel, on a loopback connection that the test opens itself.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "PeerAccount.h"
 
@@ -28,6 +32,39 @@
 constexpr const char* kConsole = "0100007F:2117";
 constexpr const char* kMappedPeer = "0000000000000000FFFF00000100007F:D431";
 constexpr const char* kMappedConsole = "0000000000000000FFFF00000100007F:2117";
+// Another service on this machine, at 127.0.0.1:8472.
+constexpr const char* kOtherService = "0100007F:2118";
+
+// A TCP connection over 127.0.0.1 with both ends in this process. The client's end is the peer's;
+// the console's end stays in the listener's queue, where the connection is already complete.
+class LivePeerAccount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The port is left at 0, so that the kernel chooses a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        ASSERT_EQ(::bind(listener_, raw, size), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        ASSERT_EQ(::getsockname(listener_, raw, &size), 0);
+        console_.port = ntohs(address.sin_port);
+        ASSERT_EQ(::connect(client_, raw, size), 0);
+        ASSERT_EQ(::getsockname(client_, raw, &size), 0);
+        peer_.port = ntohs(address.sin_port);
+    }
+
+    void TearDown() override {
+        ::close(client_);
+        ::close(listener_);
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Endpoint peer_{"127.0.0.1", 0};
+    Endpoint console_{"127.0.0.1", 0};
+};
 
 TEST(PeerAccount, FindsTheOwnerOfThePeersLiveSocketOnly) {
     const Endpoint peer{"127.0.0.1", 54321};
@@ -46,7 +83,8 @@
     // State "05" matches as well as "01", while inode "0" gives no owner even though uid 0 is
     // shown. An IPv4-mapped peer matches in the IPv6 table by its mapped form and in the IPv4
     // table by its plain address. "::1" never matches the IPv4 table, and "localhost" is not
-    // resolved.
+    // resolved. The kernel may give one local port to connections with different remote ends, so
+    // the peer's end alone does not pick a row.
     const Case cases[] = {
         {"the peer's socket, held by nobody",
          kHeader + listener + ours + line(kPeer, kConsole, "01", "65534", "4003"), false, peer,
@@ -57,6 +95,12 @@
          kHeader + line(kPeer, kConsole, "06", "0", "0"), false, peer, std::nullopt},
         {"only the console's own end and its listener", kHeader + listener + ours, false, peer,
          std::nullopt},
+        {"the peer's port connected to another service",
+         kHeader + line(kPeer, kOtherService, "01", "1000", "4003"), false, peer, std::nullopt},
+        {"the peer's socket, after one from its port to another service",
+         kHeader + line(kPeer, kOtherService, "01", "1000", "4003") +
+             line(kPeer, kConsole, "01", "65534", "4004"),
+         false, peer, 65534},
         {"another port of the same address",
          kHeader + line("0100007F:D432", kConsole, "01", "65534", "4003"), false, peer,
          std::nullopt},
@@ -87,6 +131,23 @@
         std::string(kHeader) + line("00000000000000000000000001000000:D431",
                                     "00000000000000000000000001000000:2117", "01", "42", "77");
     EXPECT_EQ(socketOwnerIn(table, true, Endpoint{"::1", 54321}, Endpoint{"::1", 8471}), 42U);
+    EXPECT_EQ(socketOwnerIn(table, true, Endpoint{"::1", 54321}, Endpoint{"::1", 8472}),
+              std::nullopt);
+}
+
+TEST_F(LivePeerAccount, IsTheAccountHoldingThePeersEnd) {
+    EXPECT_EQ(peerAccount(peer_, console_), ::geteuid());
+    // The peer's socket is connected to the console's port, not to its own.
+    EXPECT_EQ(peerAccount(peer_, peer_), std::nullopt);
+}
+
+// The console's end outlives the peer's here, so the kernel can still show a row for the peer's
+// end, but one that no process holds.
+TEST_F(LivePeerAccount, IsUnknownOnceThePeersEndIsClosed) {
+    ASSERT_EQ(peerAccount(peer_, console_), ::geteuid());
+    ASSERT_EQ(::close(client_), 0);
+    client_ = -1;
+    EXPECT_EQ(peerAccount(peer_, console_), std::nullopt);
 }
 
 }  // namespace
